Typing in a grid cell goes into the cell at once, and Escape does not take it back. A user who arrives at a cell holding "12,5" and types a stray "7" has lost the old value, because the whole text is selected on arrival, and a command that reads the grid then works with the "7". Plain Escape should bring back the text the cell had before the typing, in the editor and in the cell alike, and leave it selected. A text that the program puts into the cell during editing becomes the one to return to. When nothing has changed, Escape should act as it does today.

The delegate's editor stores each change into its cell at once, so the model never holds an older value than the editor shows. That is wanted: the input form reads its fractions with `Cell(col, 1)`, and a command must see the text being typed. The cost is that cancelling has no meaning. In an ordinary item view, Escape drops the editor and the untouched model still has the old value, but here the model has already been overwritten.

The event filter has no branch for Escape. The key is offered to `KeyInEditor`, which probably declines it, since it deals with walking the row and with F2. Qt's own handling then closes the editor without a commit, which protects nothing here. The loss is easy to cause, because `setEditorData` selects the whole text when it fills the editor, so one stray key replaces the value.

I need the earlier text somewhere, and the editor is the right owner. It serves one cell and its lifetime is one editing session, so the remembered text goes away with it. A member in `TStringGrid` would need a header change and would have to be reset whenever the current cell changes. The delegate is shared by all cells and its `createEditor` and `setEditorData` are const, so state there would be awkward too. A small `QLineEdit` subclass, `TCellEditor`, holds the text in `original_`. Code that looks for a `QLineEdit` still finds one.

`QLineEdit` also has an undo history, and I could call `undo()` until nothing is left. Since every change is written straight into the cell, that would send the intermediate texts through the model, and anything listening to the grid would see values that the user has already left behind. A single `setText` with the remembered text gives one change from the typed text to the old one. It also clears the undo history, so Ctrl+Z does not bring the discarded typing back; I accept that.

The moment of remembering matters most. `setEditorData` runs when the editor is filled, but also after each key stroke, when the model reports the change. The existing comparison of `line->text()` with the model's text separates the two cases: typing comes back with equal text, while a newly opened editor or a `SetCell` from code brings a different one. So `Load`, which records the text, shows it and selects it, belongs inside that condition. Outside it, every key stroke would replace the text to return to, and Escape would have nothing to restore.

Take a cell with "12,5". On opening, the editor is empty, the texts differ, and `Load` records "12,5". The user types "7" over the selection, and the cell holds "7". At present Escape leaves "7" in the cell. With the new branch, `RestoreText` compares "7" with "12,5", loads "12,5" again, the cell receives it, and the filter returns true with the text selected. If code sets "20" while "7" is shown, `Load` records "20", and typing followed by Escape returns to "20".

An empty cell never reaches `Load` on opening, because both texts are empty. `original_` is then a default `QString`, which compares equal to an empty text, so Escape after typing "3" empties the cell again. When the text equals `original_`, `RestoreText` returns false and the key goes on to `KeyInEditor` and Qt as before. I limit the branch to Escape without modifiers. One limit remains: if code stores exactly the text already shown, the model has no new text to pass on, so the earlier text stays the one to return to.

A test should open a cell with a known text, type over it, send Escape, and check both `Cell` and the editor's selected text. It should also cover an initially empty cell, and a `SetCell` between two stretches of typing. Typing several characters before Escape is worth pinning down as well, because it would catch a remembered text that follows the typing.

@@ -2,9 +2,9 @@
  * Keeps an editor open on the current cell of a table widget and links it both ways with the
  * model. A change in the editor goes through the delegate into the model; the model's change
  * signal comes back through setEditorData, which ignores text the editor already shows. Key
- * strokes in the editor reach the delegate's event filter first, which handles Tab itself and
- * offers the rest to KeyInEditor before Qt's own handling. SetSize must run before cells are
- * filled or made editable.
+ * strokes in the editor reach the delegate's event filter first, which handles Tab itself, and
+ * Escape when there is typing to take back, and offers the rest to KeyInEditor before Qt's own
+ * handling. SetSize must run before cells are filled or made editable.
  */
 #include "ui/platform/string_grid.h"
 
@@ -39,6 +39,33 @@
     return found;
 }
 
+// The line editor of one cell. What is typed goes into the cell at once, so the editor itself
+// has to remember the text that Escape brings back.
+class TCellEditor : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows `text`, selected, and remembers it as the one to go back to.
+    void Load(const QString& text) {
+        original_ = text;
+        setText(text);
+        selectAll();
+    }
+
+    // Takes back the typing since the last Load, in the cell too, because the change is stored
+    // like any other. False when the text is already the remembered one.
+    bool RestoreText() {
+        if (text() == original_) {
+            return false;
+        }
+        Load(original_);
+        return true;
+    }
+
+private:
+    QString original_;  // stays empty for a cell that was empty when its editor opened
+};
+
 // A line editor that stores each change into its cell at once, and that leaves the cursor
 // alone when the cell's text is what the editor already shows.
 class TLiveCellDelegate : public QStyledItemDelegate {
@@ -47,7 +74,7 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
-        auto* editor = new QLineEdit(parent);
+        auto* editor = new TCellEditor(parent);
         editor->setFrame(false);
         // A persistent index follows its cell when rows or columns are inserted or removed and
         // turns invalid when the cell goes, so a late change is dropped.
@@ -61,13 +88,12 @@
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        auto* line = static_cast<QLineEdit*>(editor);
+        auto* line = static_cast<TCellEditor*>(editor);
         const QString text = index.data(Qt::EditRole).toString();
-        // Typing comes back here through the model with the same text; setting it again would move
-        // the caret and select everything after each key stroke.
+        // Typing comes back here through the model with the same text; loading it again would move
+        // the caret, select everything after each key stroke and leave Escape nothing to restore.
         if (line->text() != text) {
-            line->setText(text);
-            line->selectAll();
+            line->Load(text);
         }
     }
 
@@ -93,6 +119,12 @@
                 }
                 // Taken even when no neighbour was found, so that the base class does not move to
                 // another cell.
+                return true;
+            }
+            // With nothing to take back, Escape goes on like any other key.
+            if (auto* editor = dynamic_cast<TCellEditor*>(object);
+                editor && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                editor->RestoreText()) {
                 return true;
             }
             if (auto* line = qobject_cast<QLineEdit*>(object);
